Building the failure description and the standard-error line for a database failure does more work than the texts need. The strings grow piece by piece, so the same bytes are reallocated and copied several times, and the database's detail is appended one character at a time. An import with many rejected records can pay this for each failure, and long server messages make it worse. Make both texts cheap to build, with memory obtained once per text. The descriptions and the log output must stay byte for byte the same, including one write per log line.

Two places here assemble text for a database failure. The lambda `said` in `describeFailure` copies `doing` into a string, then appends the full-width colon and then `reason`. `logDatabaseDetail` starts a string with `"["`, appends `source` and `"] database: "`, and then walks `e.detail()` one character at a time, appending either the character or a space. Neither place tells the string how long the result will be, although every piece has a known length before the first byte is copied.

This matters because failures can come in series. `RecordBinder.cpp` calls both `logDatabaseDetail` and `describeFailure`, the latter with `kDoingSave`, so an import whose records are refused probably goes through both functions once per refused record. The write to `stderr` is probably still the largest single cost of a logged failure, and I do not expect to change that. What I can remove is the repeated allocation and copying around it, which serves no purpose.

The description shows the cost on a small scale. Take a `doing` of eight Chinese characters, which is 24 bytes in UTF-8, and a reason of seven, which is 21 bytes. Today the first copy allocates for 24 bytes. The three-byte colon does not fit, so a string implementation that doubles its capacity reallocates to 48 bytes and copies the text again, and the reason then just fits. If the total of 48 bytes is reserved first, there is one allocation, no copy is repeated, and the resulting text is identical.

The log line shows it more clearly, because server messages can be long. With a one-character source, the prefix up to and including the space after `database:` takes 14 bytes. For a detail of 400 bytes the whole line is 415 bytes. An implementation with 15 bytes of inline storage that doubles its capacity passes through 30, 60, 120, 240 and 480 bytes, which makes five allocations, and each growth copies what is already there. In addition, every single-character append checks the capacity. With the size known in advance, one allocation is enough and the detail is copied as a block.

Both places need the same operation, so I want one file-local helper, `joined`, that takes the pieces as string views, sums their sizes, reserves once and appends them. A separate `reserve` call in each function would also work, but each would carry its own size arithmetic, and that sum would silently go stale when somebody adds a piece. A fixed stack buffer for the log line would avoid the heap completely, but a long server text would then need truncation or a second path. Writing the pieces with several `fwrite` calls is ruled out by the existing comment, which requires one call so that lines from several threads do not mix.

Control characters still have to become spaces, but this can happen in place after the block copy. The range has to be exact. It must cover only the detail, because today `source` is appended untouched and the closing newline is added after the loop. The end of the range is therefore the position of the final newline, and its start lies `detail.size()` characters before that. The test stays `static_cast<unsigned char>(c) < 0x20`, so UTF-8 bytes above 0x7F are still left alone.

As an example, take the source `X` and the detail `ERROR: bad`, a newline, then `LINE 1`. The present loop gives `[X] database: ERROR: bad LINE 1` followed by one newline. The new code first joins all the pieces into 32 bytes, then replaces control characters in positions 14 to 30, which turns the inner newline into a space. The newline at position 31 lies outside the range and survives, so the bytes handed to `fwrite` are the same.

Reading `e.detail()` into a `std::string_view` measures its length once. That length serves the emptiness test, the reservation and the replacement range. An empty detail still returns before anything is built or written. `detail()` is a plain C string, so the loop and the view both stop at the first NUL, and a detail with an embedded NUL is cut at the same point as before. The view stays valid for the whole function because `e` outlives it.

The signatures stay as they are, so callers need no change. A test should pin the exact bytes rather than the speed. It should compare one description made from `doing`, the colon and a reason, and one log line whose detail holds a newline, a tab and Chinese text. I would also check a detail that begins and ends with a control character, since both ends of the replacement range are where a slip by one would show, and an empty detail, which must produce no output.

@@ -6,11 +6,29 @@
  */
 #include "hostsys/HostErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "com/AutomationError.h"
 
 namespace hostsys {
+
+namespace {
+
+// The parts one after another, in a string that allocates at most once: a series of failing
+// statements builds these texts again for each failure, and a server's detail can be long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // Failures to reach or open a database carry a fixed text; the others start with `doing`. With
 // "设置主机数据库失败" and NoSuchTable the text is "设置主机数据库失败：数据表不存在".
@@ -19,10 +37,7 @@
     // The system's own words only: the server's text may name its internal objects
     // (constraints, catalog tables) and goes to the log line instead.
     auto said = [&](std::string_view reason) {
-        std::string d(doing);
-        d += "：";
-        d += reason;
-        return d;
+        return joined({doing, "：", reason});
     };
     switch (e.failure()) {
     case Failure::BadContext: return {err::Fail, std::string(kTextBadContext)};
@@ -57,14 +72,16 @@
     case Failure::PasswordNeeded: return;
     default: break;
     }
-    if (!*e.detail()) return;
-    std::string line = "[";
-    line += source;
-    line += "] database: ";
-    // Each control character becomes a space, so a server text of several lines stays one log
-    // line; the cast keeps UTF-8 bytes from counting as control characters.
-    for (const char* p = e.detail(); *p; ++p) line += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
-    line += '\n';
+    const std::string_view detail = e.detail();
+    if (detail.empty()) return;
+    std::string line = joined({"[", source, "] database: ", detail, "\n"});
+    // Each control character of the detail becomes a space, so a server text of several lines
+    // stays one log line; the cast keeps UTF-8 bytes from counting as control characters. The
+    // range ends before the newline that closes the line.
+    char* const detailEnd = line.data() + (line.size() - 1);
+    std::replace_if(
+        detailEnd - detail.size(), detailEnd,
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     // One call for the whole line, so that lines from several threads do not mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
